After a switch, the report on areas that no library holds names a history entry and, for the earlier scenery.old, the `restore` command that brings it back. The same call then prunes the history, which can shift that number, so the player may restore the wrong file. The number in those lines must be the one `restore` accepts once the command has finished, with the wording unchanged.

`ReportHistory` prints up to two lines about areas that no library holds, and both take their number from `history.NumberOf`. Only after that does it call `PruneHistory`. The numbers are positions in a newest-first list, so removing an entry lowers the number of every older entry. A number printed before pruning is therefore right only when pruning removes nothing newer than the reported entry.

Usually the reported entry has just been made and sits near the top, but that is not guaranteed. When the newest entry of a file already holds the same bytes, `HistoryKeeping` reuses it, however far down the list it is. Suppose the earlier scenery.old is kept by such an entry at number 31, behind one fresh scenery.cfg entry and 29 entries of Europe.cbi. If every area in the nine oldest Europe.cbi entries is also held elsewhere, pruning removes those nine. The present code prints `'restore 31' puts it back`, although the entry is number 22 by the time the player reads the line. Number 31 then means an older file or no entry at all. With pruning done first and the number looked up afterwards, the line says `'restore 22' puts it back`.

Moving `PruneHistory` to the top is not enough, because `HistoryKeeping` works from the entries it recorded itself and its `NumberOf` would still answer 31. I therefore list the history again and look for the path that `EntryOf` returns. Another option is to leave the order alone and predict what pruning will remove, but that would duplicate its rules here. Pruning first is safe for the area count: the reported entry is the newest of its file, and pruning always keeps the newest 20 of each file, so `UnsavedAreasKept` can still read it. The libraries are not touched, so the count itself does not change.

`ListHistory` can raise `Error`, and a report after a switch that went through must not become a failure. In that case I fall back to `history.NumberOf`, which is the number printed today. The line also carries the entry's date, so the player still has something to check it against. The history is listed again only when a line is actually printed. Pruning still runs on every call, and the two lines keep their order and wording. The file's opening comment has to state the new order. The comment on the declaration in cli/commandcontext.h also says that pruning comes last, and it needs a follow-up there.

A test should build the history from the example, run a switch that drops scenery.old, and check that the printed number finds the same entry in a fresh `ListHistory`. A second case with nothing to prune should show the same number as before. The save command passes `history.NumberOf` to `ReportKept` itself, probably before pruning, so that separate line still has to be checked on its own.

@@ -2,7 +2,7 @@
  * Lists the history of kept scenery files and reports on entries just kept. RunHistory prints
  * entries, optionally only one library's, under the numbers restore uses. ReportKept and
  * ReportHistory are called by the editing and switching commands after a change; they say which
- * entry now holds a replaced file, and ReportHistory then prunes the history. HistoryNow gives the
+ * entry now holds a replaced file, and ReportHistory prunes the history first. HistoryNow gives the
  * current local time in the form the history functions take.
  */
 #include "base/clock.h"
@@ -43,6 +43,23 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// The number restore now knows the entry by that keeps the file kept from `path`. Pruning may have
+// removed newer entries since `history` counted them, so the history is listed again; the number
+// `history` gives serves when that fails.
+size_t NumberAfterPruning(CommandContext& context, const HistoryKeeping& history,
+                          const std::wstring& path) {
+    const std::wstring entry = history.EntryOf(path);
+    try {
+        const std::vector<HistoryEntry> all = ListHistory(context.files, context.folder);
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].path == entry)
+                return i + 1;
+    } catch (const Error&) {
+        // The switch went through; its report must not turn into a failure.
+    }
+    return history.NumberOf(path);
 }
 
 } // namespace
@@ -104,28 +121,30 @@
 }
 
 void ReportHistory(CommandContext& context, const HistoryKeeping& history, bool droppedBackup) {
+    // Pruning runs on every call, before the report lines: removing entries newer than a reported
+    // one lowers its number. The newest entry of each file stays, so a kept one can still be read.
+    PruneHistory(context.files, context.folder);
     const std::wstring backup = context.simulator.Backup();
     // With --force, a replaced scenery.cfg is reported only when it held at least one area no
     // library holds.
     if (context.command.force) {
-        if (const size_t count = UnsavedAreasKept(context, history, context.config))
+        if (const size_t count = UnsavedAreasKept(context, history, context.config)) {
+            const size_t number = NumberAfterPruning(context, history, context.config);
             context.console.Out(L"scenery.cfg held " + Areas(count) +
                                 L" that no library holds; it is scenery.old now, and history "
                                 L"entry " +
-                                NameHistoryEntry(history.NumberOf(context.config),
-                                                 *history.KeptEntryOf(context.config)));
+                                NameHistoryEntry(number, *history.KeptEntryOf(context.config)));
+        }
     }
     // droppedBackup means the earlier scenery.old was replaced. Its unsaved areas are reported
     // together with the restore command that brings it back.
     if (droppedBackup) {
         if (const size_t count = UnsavedAreasKept(context, history, backup)) {
-            const size_t number = history.NumberOf(backup);
+            const size_t number = NumberAfterPruning(context, history, backup);
             context.console.Out(L"The earlier scenery.old held " + Areas(count) +
                                 L" that no library holds; it is history entry " +
                                 NameHistoryEntry(number, *history.KeptEntryOf(backup)) +
                                 L" ('restore " + std::to_wstring(number) + L"' puts it back)");
         }
     }
-    // Pruning runs on every call, after the report lines, whether or not anything was printed.
-    PruneHistory(context.files, context.folder);
 }
